A negative or NaN value in a gage record is treated as measured rain today, although rain is never negative and such values normally mean that the gage has no reading. In the inverse-distance mean it can make a cell's rain negative or NaN, and the nearest-gage path copies it into the cells of that gage.

Leave such a gage out for that record. The inverse-distance mean should use only the gages that report, and on the nearest-gage path the reporting gage nearest to the silent one should stand in. If no gage reports in a record, its rain should be zero and a console line should say so. Records with complete readings must keep their results.

Both interpolation paths take whatever value_of returns as rain. Nothing in weighted_rain or thiessen_cell_rain asks whether the number can be a rain reading at all, so a gap in one gage's record, marked by a negative number or a NaN, goes straight into rain_rate. I want such a value to mean that the gage is silent for that record.

In weighted_rain the damage spreads. Each gage that is not closer than gridsize adds its value divided by the squared distance to sum and its weight to weights. One negative marker therefore pulls down the mean of each cell that reaches the division, and one NaN turns the mean into NaN. A silent gage closer than gridsize is worse still, because its marker is returned alone as the rain of the cell.

The worked example in the code shows this well. With gages 100 m and 200 m away, values 10 and 20 and a gridsize of 50, the mean is 12. If the second value is -99, the present sum is 0.001 - 0.002475 = -0.001475, and dividing by 0.000125 gives a rain of -11.8. With the silent gage skipped, only the first gage contributes, and the result is 10 apart from rounding.

The test for a reading is value >= 0.0. Zero must count as a reading, since a dry gage is real information and has to keep pulling the mean down. A NaN fails the comparison without a separate std::isnan call. I prefer this to one fixed marker such as -99, because no marker is defined in these lines and any negative rain is impossible anyway. Whether the code that reads the gage data refuses some of these values earlier still has to be checked, but that would not make the rule here wrong.

In weighted_rain the skip has to come before the distance test. If it came after, a silent gage inside the cell would still win through the early return. With the skip first, a second gage within gridsize that does report gives its value alone, and otherwise the weighted mean runs over the remaining gages. The comment that the lowest-numbered near gage wins needs the qualification that the gage must have a reading.

The nearest-gage path is harder, because thiessen_cell_rain receives gage_weights but no rain_grid, so it does not know where a cell lies. It cannot search for the cell's second-nearest gage, and giving it the grid would change a signature that the precipitation update step calls. What it does have is gage_set with the gage coordinates. I can therefore replace a silent gage by the reporting gage nearest to it, which is a decision per gage and not per cell.

This is an approximation, and I accept it knowingly. A cell at the edge of a silent gage's area may be closer to some other reporting gage than to the chosen stand-in. The alternative of rerunning find_neighbor for each record with the silent gages left out would overwrite gage_weights, which the event set-up fills, and would repeat the search over all the cells. Choosing a stand-in per gage costs one pass over the gages for each silent gage and leaves gage_weights alone.

As an example, take three gages on one line at x = 0, 100 and 150 with values 5, -99 and 8 in a record. A cell whose gage_weights entry is 2 gets -99 today. Gage 3 is 50 m from gage 2 and gage 1 is 100 m from it, so the cell now gets 8. Cells of gages 1 and 3 still get 5 and 8. On equal distances the strict comparison keeps the lower-numbered gage, as the d < best test in find_neighbor does.

I store the stand-ins as gage numbers in an array1d<int> instead of storing rain values. The final lookup then still goes through value_of, and for a gage with a reading the stored number is the gage itself, so a complete record gives exactly the same values as before. The array is 1-based like the others here, which avoids casts at each index. The coordinates are read only when some gage is silent, so a complete record needs no more data on this path than it does now.

A record in which no gage reports needs its own answer, because skipping them all would leave weighted_rain with 0 / 0. Zero rain is the only value that adds no invented water, but giving it silently would hide a hole in the data. I therefore print one line with the record number. Stopping the run is the other option, but it seems too harsh for one gap in a long series, and both functions return void, so their callers probably do not expect a failure from them.

That check belongs at the top of the two public functions and not inside weighted_rain, where it would run and print once per cell. As written, the line appears once per call. If the update step calls the interpolation several times while one record is in force, the line repeats that many times, which still has to be checked. I prefer some repetition to remembering the last record in a static variable, which would carry over from one event to the next.

A single gage stays a special case in both functions. The inverse-distance path returns the gage's value directly, so the rounding of the weighted form does not touch it. The nearest-gage path still does not read gage_weights, so find_neighbor need not have run. The check at the top has already established that this gage reports. If it is silent, the cells get zero, because there is no other gage to turn to.

In find_neighbor only a comment is needed. It chooses by distance alone and takes no record number, so it cannot know which gages will be silent later. That is right, because a gage may report in most records and miss a few, and its cells should return to it as soon as it reports again. A stand-in lasts for one call only.

Tests should pin the two examples above: 10 for the mean with a silent second gage, and 8 for the cells of the silent middle gage. They should also cover NaN next to a negative marker, a silent gage closer than gridsize beside one that reports, and a zero value that still counts as a reading. A record without any reading should give zero in the cells on both paths and print the line with its record number, with one gage as well as with several. Finally, a complete record should give the same rain as today on both paths.

@@ -17,6 +17,11 @@
 // so with several gages the search must come first. rain_inverse_distance needs no preparation, as
 // it measures the distances again on each call. Gages, cells, rows and columns are numbered from
 // 1.
+//
+// A negative or NaN value means that the gage has no reading in that record, and both paths leave
+// the gage out for that record alone. The inverse-distance mean runs over the gages that report;
+// on the nearest-gage path the reporting gage nearest to the silent one stands in for it. A record
+// in which no gage reports gives zero rain and a line on the console.
 constexpr double no_gage_distance = 1000000.0;  // m, above any real distance
 // Smaller than no_gage_distance, so a search that found no gage, with its best distance still at
 // the starting value, fails the same test as one whose nearest gage is too far.
@@ -32,6 +37,19 @@
     return gages.gage_values[static_cast<std::size_t>(record * gages.ngages + gage)];
 }
 
+// Zero is a reading, that of a dry gage. NaN fails the comparison just as a negative value does.
+bool has_reading(const gage_set& gages, int record, int gage) { return value_of(gages, record, gage) >= 0.0; }
+
+// True when at least one gage has a reading in the record, else false after the line that says so.
+// Meant to be called once per interpolation, not once per cell, because of that line.
+bool any_reading(const gage_set& gages, int record) {
+    for (int k = 1; k <= gages.ngages; ++k) {
+        if (has_reading(gages, record, k)) return true;
+    }
+    rt::print("No rain gage has a reading in record %d, its rain is taken as zero\n", record);
+    return false;
+}
+
 double gage_distance(const gage_set& gages, int k, double x, double y) {
     const auto i = static_cast<std::size_t>(k);
     return std::hypot(gages.gage_x[i] - x, gages.gage_y[i] - y);
@@ -41,16 +59,50 @@
     double weights = 0.0;
     double sum = 0.0;
     for (int k = 1; k <= gages.ngages; ++k) {
+        // Skipped before the distance test, so that a silent gage close to the cell does not hide
+        // the gages that report.
+        if (!has_reading(gages, record, k)) continue;
         const double d = gage_distance(gages, k, x, y);
         // A gage this near gives its value alone, which also keeps a zero distance out of the
-        // divisions below. Among several such gages the lowest-numbered one wins.
+        // divisions below. Among several such gages the lowest-numbered one with a reading wins.
         if (d < gridsize) return value_of(gages, record, k);
         weights += 1.0 / (d * d);
         sum += value_of(gages, record, k) / (d * d);
     }
     // Gages 100 m and 200 m away with values 10 and 20 weigh 0.0001 and 0.000025, giving 0.0015 /
-    // 0.000125 = 12. At least one gage is needed, or this is 0 / 0.
+    // 0.000125 = 12. At least one gage with a reading is needed, or this is 0 / 0; the caller makes
+    // sure of that with any_reading.
     return sum / weights;
+}
+
+// The gage with a reading in the record that lies nearest to gage `silent`; a tie keeps the
+// lower-numbered gage. 0 when no gage has a reading.
+int nearest_reporting_gage(const gage_set& gages, int record, int silent) {
+    const auto s = static_cast<std::size_t>(silent);
+    int nearest = 0;
+    double best = 0.0;
+    for (int k = 1; k <= gages.ngages; ++k) {
+        if (!has_reading(gages, record, k)) continue;
+        const double d = gage_distance(gages, k, gages.gage_x[s], gages.gage_y[s]);
+        if (nearest == 0 || d < best) {
+            best = d;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// For every gage the number of the gage whose value its cells take in the record: itself when it
+// has a reading, else its nearest reporting gage. With gages at x = 0, 100 and 150 on one line and
+// values 5, -99 and 8, the sources are 1, 3 and 3. The coordinates are read only when a gage is
+// silent.
+array1d<int> reporting_sources(const gage_set& gages, int record) {
+    array1d<int> source;
+    source.assign_zero(static_cast<std::size_t>(gages.ngages));
+    for (int k = 1; k <= gages.ngages; ++k) {
+        source[k] = has_reading(gages, record, k) ? k : nearest_reporting_gage(gages, record, k);
+    }
+    return source;
 }
 
 constexpr const char* check_dates = "Program terminating.  Check your dates.\n";
@@ -102,6 +154,8 @@
         for (int j = 1; j <= grid.cols; ++j) {
             const int c = grid.cell_number[i][j];
             if (c == 0) continue;
+            // Chosen by distance alone: a gage that is silent in some records keeps its cells, and
+            // thiessen_cell_rain finds a stand-in for those records.
             double best = no_gage_distance;
             for (int k = 1; k <= gages.ngages; ++k) {
                 const double d = gage_distance(gages, k, centre_x(grid, j), centre_y(grid, i));
@@ -122,10 +176,16 @@
 }
 
 void rain_inverse_distance(int record, const gage_set& gages, const rain_grid& grid, array1d<double>& rain_rate) {
+    const bool reported = any_reading(gages, record);
     for (int i = 1; i <= grid.rows; ++i) {
         for (int j = 1; j <= grid.cols; ++j) {
             const int c = grid.cell_number[i][j];
             if (c == 0) continue;
+            if (!reported) {
+                rain_rate[c] = 0.0;
+                continue;
+            }
+            // A single gage has a reading here, or `reported` would be false.
             rain_rate[c] = gages.ngages == 1
                                ? value_of(gages, record, 1)
                                : weighted_rain(record, gages, centre_x(grid, j), centre_y(grid, i), grid.gridsize);
@@ -135,9 +195,20 @@
 
 void thiessen_cell_rain(int record, const gage_set& gages, const array1d<int>& gage_weights, int ncells,
                         array1d<double>& rain_rate) {
+    if (!any_reading(gages, record)) {
+        for (int c = 1; c <= ncells; ++c) rain_rate[c] = 0.0;
+        return;
+    }
     // A single gage serves every cell without gage_weights being read, so find_neighbor need not
     // have run in that case.
-    for (int c = 1; c <= ncells; ++c) rain_rate[c] = value_of(gages, record, gages.ngages == 1 ? 1 : gage_weights[c]);
+    if (gages.ngages == 1) {
+        for (int c = 1; c <= ncells; ++c) rain_rate[c] = value_of(gages, record, 1);
+        return;
+    }
+    // gage_weights holds the nearest gage whether or not it reports in this record. The cells'
+    // positions are not known here, so the stand-in is chosen per gage and not per cell.
+    const array1d<int> source = reporting_sources(gages, record);
+    for (int c = 1; c <= ncells; ++c) rain_rate[c] = value_of(gages, record, source[gage_weights[c]]);
 }
 
 double record_interval_seconds(const std::array<std::int32_t, 6>& a, const std::array<std::int32_t, 6>& b) {
